The Targa decoder refuses two kinds of valid picture that store each pixel in two bytes. One is a colour-mapped image with 16-bit palette indices, the form a file needs to address more than 256 palette entries. The other is a grey image with 8 bits of grey followed by 8 bits of alpha. Both should decode, plain or run-length encoded, with the palette colours or the grey and its transparency in the result. An alpha that is zero everywhere should still mean an opaque picture. Files that decode today must give the same result as before.

The refusal comes from ValidTgaHeader. For base type 1 it returns h.mapType == 1 && h.depth == 8, and for base type 3 it returns h.depth == 8. A colour-mapped or grey header with depth 16 therefore fails, and Image_DecodeTarga returns false before it looks at the palette or a pixel. Nothing is wrong with such files. The decoder simply does not handle these two layouts.

The missing index width matters because h.mapLength comes from a 16-bit header field, so a palette can hold far more than 256 entries. With one-byte indices a pixel can only name the values 0 to 255, so a larger palette is of little use. The grey case matters for transparency, because an 8-bit grey image has no room for an alpha and the decoder gives each of its pixels 255.

Loosening the two depth checks alone is not enough, because the code after them treats the depth as the full meaning of a pixel. Color switches on depth, and its case 16 always unpacks three five-bit channels and a top alpha bit. A depth of 16 now has three possible meanings: a packed colour in a true-colour image, an index in a colour-mapped one, and grey with alpha in a grey one.

A concrete pixel shows the problem. Take a grey image whose first pixel is the bytes 0x40 and 0x80, meaning grey 64 with alpha 128. Today the header is refused. If I only let it through, Color would read the value 0x8040 and unpack blue 0, green 2 of 31, red 0 and a set alpha bit, which gives the bytes 0, 16, 0, 255. That is a dark green opaque pixel. The right answer is 64, 64, 64, 128.

The index path has its own assumption. The pixel loop computes the index as values[i] - h.mapFirst, which is correct only while every pixel is one byte. With two-byte pixels, values[1] is the high byte of the first pixel and not the second pixel at all. The colour branch next to it already uses values.data() + i * bytes, so the index branch should address its pixel in the same way.

I therefore want the meaning of a pixel to be decided once, from the type and the depth together, and passed around as a value. A small enum, RTgaKind, names the layouts, with None for anything that is not read. TgaPixelKind derives the kind from the header, and TgaColorKind derives it from a bare depth. The palette needs the second function, because its entries are always colours and have only h.mapDepth to go by.

I considered giving Color an extra bool for grey, which would need fewer lines. But the header check, the index read and the alpha decision would each still have to repeat the test of type and depth. Those places could then drift apart, so that the header check accepts a layout which the pixel loop reads as something else. With the kind, ValidTgaHeader accepts exactly the layouts that TgaPixelKind can name, and a further layout would start from that one function.

The conditions in ValidTgaHeader have to stay equivalent for everything else. The palette check accepts depths 15, 16, 24 and 32, and TgaColorKind returns something other than None for exactly those four. A colour-mapped image must still have mapType 1, so that becomes its own test. True-colour depths go through the same TgaColorKind, and a base type other than 1, 2 or 3 ends in None, which is refused as it is now.

The alpha decision at the end also rests on a depth. alphaDepth is h.mapDepth for mapped images and h.depth otherwise, and hasAlpha needs it to be 16 or 32. That would happen to give the right answer for two-byte grey, but only because the number matches. I prefer to ask the kind through TgaHasAlpha, which is true for Color16, Color32 and GreyAlpha16. For a mapped image the palette's kind is asked, so the width of the index never influences transparency.

The rule that an alpha of 0 everywhere means an opaque picture applies to the new grey layout without extra work. anyAlpha is collected from c[3] for every pixel. If all the alpha bytes are 0, hasAlpha stays false and the loop at the end sets every alpha to 255. That is the right treatment for a writer that leaves the second byte empty.

For the mapped case, take a palette of 300 entries of 24 bits with mapFirst 0, and a pixel stored as the bytes 0x2B and 0x01. Today the header is refused because h.depth is 16. With the new code TgaIndex reads 0x012B, which is 299, and the pixel gets the last palette entry. An index of 300 fails the size test against map and keeps the initial value of c, opaque black, just as an out-of-range one-byte index does. Subtracting mapFirst stays safe, because both operands lie between 0 and 65535 and the result is an int.

The storage side needs no change, as far as I can tell. bytes is computed as (h.depth + 7) / 8, which is 2 for depth 16, and it is passed to ReadValues together with the count. 16-bit true-colour images already use that same pixel size, so run-length packets with two-byte pixels are probably unpacked correctly already. A test should still cover them for both new layouts.

Callers notice one difference: files with these two layouts now give true and a picture where they gave false. The signature of Image_DecodeTarga is the same, so the dispatch by ImageFormat and the fuzz target need nothing. The codec tests contain cases that expect a refusal, and I still have to check that none of them relies on a mapped or grey header with depth 16. The comment at the head of the code lists the depths without saying which image type has which, so it should state them per type.

The tests I would add pin down the layouts with small pictures. One is a grey image with the pixels 0x40 0x80 and 0xC0 0xFF, expecting the exact four bytes of each and hasAlpha true, and a second one with zero alpha bytes, expecting 255 and hasAlpha false. Another is a mapped image with an index above 255, a nonzero mapFirst and one index past the end of the palette. Each should exist plain and run-length encoded. A grey image of depth 24 and a mapped image of depth 24 should still be refused.

@@ -2,8 +2,9 @@
 
 #include "platform/Image.h"
 
-// Targa files: colour-mapped, true-colour and grey images, plain or run-length encoded,
-// 8, 15, 16, 24 and 32 bits, in any of the four row and column orders.
+// Targa files, plain or run-length encoded, in any of the four row and column orders:
+// colour-mapped images with 8-bit and 16-bit indices, true-colour images of 15, 16, 24
+// and 32 bits, grey images of 8 bits and of 16 bits (8 of grey, then 8 of alpha).
 
 namespace platform {
 namespace {
@@ -14,19 +15,64 @@
 
 uint16_t TgaU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// One stored pixel or palette entry as b, g, r, a.
-std::array<uint8_t, 4> Color(const uint8_t* p, int depth)
+// What the bytes of one stored pixel or palette entry mean. The depth alone does not tell:
+// 16 bits are a colour in a true-colour image, an index in a colour-mapped one and grey
+// with alpha in a grey one. None is a layout that is not read.
+enum class RTgaKind { None, Index8, Index16, Grey8, GreyAlpha16, Color15, Color16, Color24, Color32 };
+
+// The kind of a true-colour pixel or a palette entry.
+RTgaKind TgaColorKind(int depth)
 {
     switch (depth) {
-    case 15:
-    case 16: {
+    case 15: return RTgaKind::Color15;
+    case 16: return RTgaKind::Color16;
+    case 24: return RTgaKind::Color24;
+    case 32: return RTgaKind::Color32;
+    default: return RTgaKind::None;
+    }
+}
+
+// The kind of the image's own pixels.
+RTgaKind TgaPixelKind(const RTgaHeader& h)
+{
+    switch (h.type & ~8) {
+    case 1:
+        if (h.depth == 8)
+            return RTgaKind::Index8;
+        return h.depth == 16 ? RTgaKind::Index16 : RTgaKind::None;
+    case 2:
+        return TgaColorKind(h.depth);
+    case 3:
+        if (h.depth == 8)
+            return RTgaKind::Grey8;
+        return h.depth == 16 ? RTgaKind::GreyAlpha16 : RTgaKind::None;
+    default:
+        return RTgaKind::None;
+    }
+}
+
+bool TgaHasAlpha(RTgaKind kind)
+{
+    return kind == RTgaKind::Color16 || kind == RTgaKind::Color32 || kind == RTgaKind::GreyAlpha16;
+}
+
+// The palette index stored in one pixel of a colour-mapped image.
+int TgaIndex(const uint8_t* p, RTgaKind kind) { return kind == RTgaKind::Index16 ? TgaU16(p) : p[0]; }
+
+// One stored colour or grey (a pixel or a palette entry, not an index) as b, g, r, a.
+std::array<uint8_t, 4> Color(const uint8_t* p, RTgaKind kind)
+{
+    switch (kind) {
+    case RTgaKind::Color15:
+    case RTgaKind::Color16: {
         const uint16_t v = TgaU16(p);
         auto five = [](int x) { return uint8_t((x * 255 + 15) / 31); };
-        const uint8_t alpha = depth == 16 && (v & 0x8000) ? 255 : 0;
+        const uint8_t alpha = kind == RTgaKind::Color16 && (v & 0x8000) ? 255 : 0;
         return {five(v & 31), five((v >> 5) & 31), five((v >> 10) & 31), alpha};
     }
-    case 24: return {p[0], p[1], p[2], 255};
-    case 32: return {p[0], p[1], p[2], p[3]};
+    case RTgaKind::Color24: return {p[0], p[1], p[2], 255};
+    case RTgaKind::Color32: return {p[0], p[1], p[2], p[3]};
+    case RTgaKind::GreyAlpha16: return {p[0], p[0], p[0], p[1]};
     default: return {p[0], p[0], p[0], 255};  // 8-bit grey
     }
 }
@@ -38,15 +84,11 @@
         return false;
     // A colour map is read (or skipped) whatever the image type, so its entries must have
     // one of the colour depths even where the pixels do not use it.
-    if (h.mapType == 1 && h.mapDepth != 15 && h.mapDepth != 16 && h.mapDepth != 24 && h.mapDepth != 32)
+    if (h.mapType == 1 && TgaColorKind(h.mapDepth) == RTgaKind::None)
         return false;
-    if (base == 1)
-        return h.mapType == 1 && h.depth == 8;
-    if (base == 2)
-        return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
-    if (base == 3)
-        return h.depth == 8;
-    return false;
+    if (base == 1 && h.mapType != 1)
+        return false;
+    return TgaPixelKind(h) != RTgaKind::None;
 }
 
 // The stored pixel values in file order, unpacking the runs of RLE images.
@@ -89,7 +131,8 @@
                  data[16], data[17]};
     if (!ValidTgaHeader(h))
         return false;
-    const bool mapped = (h.type & ~8) == 1;
+    const RTgaKind kind = TgaPixelKind(h), mapKind = TgaColorKind(h.mapDepth);
+    const bool mapped = kind == RTgaKind::Index8 || kind == RTgaKind::Index16;
     const size_t mapBytes = size_t(h.mapDepth + 7) / 8;
     size_t pos = 18 + size_t(h.idLength);
     std::vector<std::array<uint8_t, 4>> map;
@@ -97,7 +140,7 @@
         if (pos > size || size_t(h.mapLength) * mapBytes > size - pos)
             return false;
         for (int i = 0; i < h.mapLength; ++i)
-            map.push_back(Color(data + pos + size_t(i) * mapBytes, h.mapDepth));
+            map.push_back(Color(data + pos + size_t(i) * mapBytes, mapKind));
         pos += size_t(h.mapLength) * mapBytes;
     }
     const size_t bytes = size_t(h.depth + 7) / 8;
@@ -112,16 +155,17 @@
     if (!ReadValues(data, size, pos, h, count, bytes, values))
         return false;
     const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
-    const int alphaDepth = mapped ? h.mapDepth : h.depth;
+    const bool storesAlpha = TgaHasAlpha(mapped ? mapKind : kind);
     bool anyAlpha = false;
     for (size_t i = 0; i < count; ++i) {
         std::array<uint8_t, 4> c{0, 0, 0, 255};
+        const uint8_t* pixel = values.data() + i * bytes;
         if (mapped) {
-            const int index = values[i] - h.mapFirst;
+            const int index = TgaIndex(pixel, kind) - h.mapFirst;
             if (index >= 0 && size_t(index) < map.size())
                 c = map[size_t(index)];
         } else {
-            c = Color(values.data() + i * bytes, h.depth);
+            c = Color(pixel, kind);
         }
         const size_t fx = i % size_t(h.width), fy = i / size_t(h.width);
         const size_t x = rightToLeft ? size_t(h.width) - 1 - fx : fx;
@@ -130,7 +174,7 @@
         anyAlpha |= c[3] != 0;
     }
     // An alpha that is 0 everywhere (or a format without one) means an opaque picture.
-    image.hasAlpha = (alphaDepth == 32 || alphaDepth == 16) && anyAlpha;
+    image.hasAlpha = storesAlpha && anyAlpha;
     if (!image.hasAlpha)
         for (size_t i = 3; i < image.bgra.size(); i += 4)
             image.bgra[i] = 255;
